The shipped-skin tests check the font only as stored in the skin's descriptor. They should also check that the font the control factory hands out for the current skin has the same face, size and style, because a control asking the factory depends on that answer.

EveryControlsLookListLookAndPartResolvesInsideTheImage reads m_FontName, m_FontSize and m_FontStyle directly from the skin's LSkin data and expects Arial, 9.0f and 0. That proves the document was parsed into the right fields. It does not prove that LControlFactory::GetSkinFont returns those values, and that is the call which is documented to hand out the current skin's font. A fault between the stored fields and that call leaves these three checks green.

The contract of GetSkinFont makes this worth pinning down for this particular skin. It overwrites the caller's face name when the skin's is not empty, the size when it is at least 1, and the style when it is not -1, and it returns true only when the skin sets none of them. The shipped style is 0, which is a real style and not the unset marker -1, so it is an easy value to mistake for "not set". The call also works on the current skin, and LoadSkins makes the first skin current, so I check GetCurrentSkinIndex as well.

I put the new checks directly after the descriptor checks, because the two groups state the same three values and should be read and changed together. Comparing the results with the descriptor's fields would also work, but literal values match the neighbouring lines and give a clear failure message. The variables passed in must start with values that differ from the skin's; otherwise a call that writes nothing could still pass. I therefore start with the face "Unset", the size 1.5f and the style 3, and expect Arial, 9.0f and 0 afterwards, with a return value of false.

As an example, suppose GetSkinFont skipped a style of 0. Today m_FontStyle is still 0 and the test passes. With the new checks, style stays 3 and the comparison with 0 fails. The comment at the top of the file lists what these tests cover, so it has to mention the font too. No program code needs to change, since the expected values follow from the documented contract and the fields already checked.

@@ -1,7 +1,7 @@
 // The shipped skin and string tables as the program reads them from its resources:
 // every look list, look and part that the window's controls name resolves, every
-// image rectangle lies in the skin image, and the texts, cursors, icon and version
-// are there.
+// image rectangle lies in the skin image, the factory hands out the skin's font, and
+// the texts, cursors, icon and version are there.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -119,6 +119,19 @@
     EXPECT_EQ(Utf8(skin->m_Skin->m_FontName), "Arial");
     EXPECT_EQ(skin->m_Skin->m_FontSize, 9.0f);
     EXPECT_EQ(skin->m_Skin->m_FontStyle, 0);
+    // The factory hands out the same font for the current skin, which is the first one after a
+    // load. The start values differ from the skin's, so a value left unwritten shows; style 0 is
+    // a style the skin sets, only -1 means none.
+    EXPECT_EQ(m_Factory->GetCurrentSkinIndex(), 0);
+    W faceName(L"Unset");
+    float fontSize = 1.5f;
+    int32_t fontStyle = 3;
+    // True would say that the skin sets no part of the font.
+    EXPECT_FALSE(m_Factory->GetSkinFont(faceName, fontSize, fontStyle));
+    EXPECT_EQ(Utf8(faceName), "Arial");
+    EXPECT_EQ(fontSize, 9.0f);
+    EXPECT_EQ(fontStyle, 0);
+
     // Each top-level control starts with an empty path, filling m_Parts and m_Controls for the two
     // lookups below.
     for (uint32_t i = 0; i < skin->m_Children.GetCount(); ++i)
